The web method calls let a caller name texts, such as a password, that no report of the call's failure may show. The tests here only check that the connection's own authentication token is hidden, so a regression that let a caller's password through to a callback, an exception or the debug log would go unnoticed. Please cover secrets named by the caller for both the asynchronous and the blocking call, including quotes in another letter case, percent-encoded or JSON-escaped. Successful results, and later calls that name no secrets, should be shown to keep their text.

The existing hiding test puts an `authToken` pair on the connection and lets the peer quote that token in an Error object whose message starts with "bad token ". The expected text is "bad token ********". That covers a secret the connection already knows. It says nothing about a secret that only the caller knows, because the fixture's `CallVoid` hands over `&RecordSuccess`, `&RecordError`, the outcome and the mode, and has nowhere to put one.

The interface does offer this. `CallWebMethod` takes a `SecretTexts` as its last argument, and so does `CallWebMethodAsyncAt`, which copies the texts into the call's callbacks record with `AddAll`. Both promise that failure reports hide them. A password parameter is the obvious use, and a server or proxy that quotes the request in its error text is the obvious way for it to leak. Losing the argument somewhere on the way would break nothing that the token test checks.

The shorter `CallWebMethodAsync` has no parameter for secrets, so the asynchronous tests have to go through `CallWebMethodAsyncAt`. I pass it the connection's own web service URL and the same task name that the shorter function builds, so the request is the ordinary one and the secrets are the only difference. That goes into a second fixture helper, `CallVoidWithSecrets`. I prefer this to an extra parameter on `CallVoid`, since `CallVoid` should keep exercising the short form that most callers use.

The helper also takes the error callback, with `&RecordError` as the default. Passing `nullptr` gives the path where nobody handles the failure and the report goes to the debug log. That path deserves its own test, because a log line is where a leaked password would stay the longest.

Two small functions keep the cases readable. `SecretsOf` builds a `SecretTexts` from a list of literals, which is why `<initializer_list>` comes in next to the header for `SecretTexts`. `DeniedSaying` builds the scripted Error object around a message. The token test can use `DeniedSaying` as well: its `quoting` string comes out with the same characters as before, so that test still checks the same reply.

The asynchronous cases form a table, because the call is the same each time and only the reply varies. The secrets are `Secret&Word` and `second"word`. I choose these texts on purpose: the ampersand has a percent-encoded form that differs from the plain one, and the quotation mark has a JSON-escaped form that differs as well. A purely alphanumeric password would make those rows repeat the plain row.

Take the row whose message is "no SECRET&WORD here". Sent through `CallVoid`, which names no secret, the callback would receive "no SECRET&WORD here" as it stands. Sent through `CallVoidWithSecrets` with `Secret&Word` named, it must receive "no ******** here". The difference in letter case matters, because a peer may normalise what it quotes, and `SecretTexts` documents that it ignores case.

The escaped row needs care with the levels of quoting. The raw literal holds `second\\\"word`, which JSON decodes to `second\"word`, the form in which a peer quotes a JSON request body. The plain secret `second"word` does not occur in that text, since a backslash stands between the two halves. The row therefore passes only if the escaped form is recognised. For the same reason the percent-encoded row uses `Secret%26Word`, which does not contain the plain secret either.

Two further rows vary the route instead of the spelling. One is an error reply with code 5 instead of an Error object, and it probably reaches the callback through the transport's error callback and not through the result handler, so both routes are worth checking. The other scripts a status 500 before the failure, so the record has to keep its secrets across a retry. The table also holds the expected number of attempts, which makes sure that this row really made two requests.

Lifetime is the subtle point for an asynchronous call. The `SecretTexts` that `SecretsOf` returns is a temporary that ends with the statement starting the call, while the failure arrives on a later tick. If the record ever kept a reference instead of a copy, these cases would read a dead object, and a sanitizer build would most likely point at it. I therefore pass the temporary directly and say so in a comment, so that nobody tidies it into a longer-lived variable.

The log test combines both sources of secrets. The connection holds its token, the call names `Secret&Word`, and the reply quotes the two in one message. The single debug line must contain "password ********, token ********", so secrets given by the caller join the connection's token and do not replace it. I search for that part and do not compare the whole line, because the wording around the message is not this test's concern. With no error callback the log line is also the sign that the call is over, so it ends the wait.

Hiding too much would be a fault as well. One test queues the same failure twice, makes the first call with the secret and the second with plain `CallVoid`. The first outcome must read "bad password ********" and the second "bad password Secret&Word". That pins the secrets to the call that named them: a list that gathered on the connection would alter reports of unrelated calls, and this test would show it.

The blocking call gets its own test, since it reports by throwing. An Error object and an error reply with code 5 must each throw with the message "no ******** here", and no task may be left alive afterwards. Then a successful reply returns the string "no Secret&Word here" as its result, and the test expects exactly that text. The caller asked for this value and the promise concerns failures only, so masking it would corrupt data.

I leave the address field of the exception out of these checks. In an Error object that field carries the name, here "Denied", and the replies in the new tests put the secret only into the message. The production code stays untouched, so the new cases should hold against the program as it is. If one of them fails, it probably points to a real gap between the documented promise and the behaviour.

@@ -1,4 +1,5 @@
 #include "json/JsonMember.h"
+#include "net/SecretTexts.h"
 #include "net/WebMethodCall.h"
 #include "net/WebMethodRequest.h"
 #include "net/WebResponse.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +66,27 @@
     outcome.url = Narrow(error->GetUrl());
 }
 
+// Texts that a caller names as secrets of its call. The ampersand and the quotation mark make the
+// percent-encoded and the JSON-escaped form differ from the plain one.
+constexpr char16_t secretWord[] = u"Secret&Word";
+constexpr char16_t secretWithQuote[] = u"second\"word";
+
+SecretTexts SecretsOf(std::initializer_list<const char16_t*> texts)
+{
+    SecretTexts secrets;
+    for (const char16_t* const text : texts) {
+        secrets.Add(text);
+    }
+    return secrets;
+}
+
+// A scripted answer with an Error object of that message, which is given as it stands between the
+// quotes of a JSON string.
+std::string DeniedSaying(const std::string& message)
+{
+    return R"({"error":{"Name":"Denied","Message":")" + message + R"("}})";
+}
+
 class WebMethodCallTest : public StandinTest {
 protected:
     // The address that transport failures and error replies are expected to name. The path is
@@ -76,6 +99,17 @@
     {
         CallWebMethodAsync(connection_, u"MiscServices", u"GetCurrentTimeUtc", u"", &WebMethodVoidResultHandler,
                            &RecordSuccess, &RecordError, &outcome, mode);
+    }
+
+    // The plain call of CallVoid with secrets of its own, which only the longer form of the call
+    // takes. Without an error callback its failure goes to the debug output.
+    void CallVoidWithSecrets(Outcome& outcome, const SecretTexts& secrets,
+                             WebMethodErrorCallback onError = &RecordError)
+    {
+        CallWebMethodAsyncAt(connection_, connection_.GetWebServiceUrl(),
+                             WebMethodTaskName(u"MiscServices", u"GetCurrentTimeUtc"), u"MiscServices",
+                             u"GetCurrentTimeUtc", u"", &WebMethodVoidResultHandler, &RecordSuccess, onError, &outcome,
+                             PlainCallMode, secrets);
     }
 
     // Ticks the connection until the outcome is in, then a few times more.
@@ -244,7 +278,7 @@
     // when the peer quotes it in another case.
     constexpr char token[] = "5-00112233445566778899AABBCCDDEEFF";
     connection_.Params().Add(u"authToken", u"5-00112233445566778899aabbccddeeff");
-    const std::string quoting = std::string(R"({"error":{"Name":"Denied","Message":"bad token )") + token + R"("}})";
+    const std::string quoting = DeniedSaying(std::string("bad token ") + token);
     const std::string hidden = "bad token ********";
 
     QueueAnswers("[" + quoting + "]");
@@ -277,6 +311,77 @@
     // The prefix searched for has no letters, so it would match the token in either case.
     EXPECT_EQ(debug.Lines()[0].find("5-0011"), std::string::npos) << debug.Lines()[0];
     EXPECT_NE(debug.Lines()[0].find(hidden), std::string::npos) << debug.Lines()[0];
+}
+
+// A caller names the secret parameters of its call, such as a password; a failure that quotes one
+// reaches the error callback with the secret hidden, in whichever form the peer quotes it.
+TEST_F(WebMethodCallTest, AnAsynchronousCallHidesTheSecretsItWasGivenInItsFailure)
+{
+    struct Case {
+        std::string answers;
+        int attempts;
+        int32_t errorCode;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"[" + DeniedSaying("no Secret&Word here") + "]", 1, 0, "no ******** here"},
+        {"[" + DeniedSaying("no SECRET&WORD here") + "]", 1, 0, "no ******** here"},
+        {"[" + DeniedSaying("no Secret%26Word here") + "]", 1, 0, "no ******** here"},
+        // The message still holds a backslash before the quotation mark once the reply is parsed.
+        {"[" + DeniedSaying(R"(no second\\\"word here)") + "]", 1, 0, "no ******** here"},
+        {"[" + DeniedSaying(R"(no Secret&Word, no second\"word)") + "]", 1, 0, "no ********, no ********"},
+        // An error reply instead of an Error object.
+        {R"([{"json":{"type":"Error","errorCode":5,"message":"no Secret&Word here"}}])", 1, 5, "no ******** here"},
+        // The secrets last through a retry.
+        {R"([{"status":500},)" + DeniedSaying("no Secret&Word here") + "]", 2, 0, "no ******** here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        Standin().Post("requests/clear", "{}");
+        QueueAnswers(c.answers);
+        Outcome outcome;
+        // The list is a temporary on purpose: it is gone before the first tick, so the call has to
+        // keep a copy of its own.
+        CallVoidWithSecrets(outcome, SecretsOf({secretWord, secretWithQuote}));
+        TickUntilDone(outcome);
+        EXPECT_EQ(outcome.errors, 1);
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.errorCode, c.errorCode);
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(Standin().RequestCount(), c.attempts);
+    }
+}
+
+// The secrets of the call are hidden in addition to the connection's token, not instead of it.
+TEST_F(WebMethodCallTest, AFailureWithoutAnErrorCallbackIsLoggedWithTheCallsSecretsHidden)
+{
+    connection_.Params().Add(u"authToken", u"5-00112233445566778899aabbccddeeff");
+    QueueAnswers("[" + DeniedSaying("password Secret&Word, token 5-00112233445566778899aabbccddeeff") + "]");
+    const Os::DebugOutputCapture debug;
+    Outcome unseen;
+    CallVoidWithSecrets(unseen, SecretsOf({secretWord}), nullptr);
+    // The debug line is the only sign that the call is over.
+    RunUntil([&] {
+        connection_.Tick();
+        return !debug.Lines().empty();
+    });
+    ASSERT_EQ(debug.Lines().size(), 1u);
+    EXPECT_NE(debug.Lines()[0].find("password ********, token ********"), std::string::npos) << debug.Lines()[0];
+    EXPECT_EQ(unseen.successes + unseen.errors, 0);
+}
+
+TEST_F(WebMethodCallTest, TheSecretsOfOneCallLeaveTheFailureOfTheNextAsItIs)
+{
+    const std::string quoting = DeniedSaying("bad password Secret&Word");
+    QueueAnswers("[" + quoting + "," + quoting + "]");
+    Outcome first;
+    CallVoidWithSecrets(first, SecretsOf({secretWord}));
+    TickUntilDone(first);
+    EXPECT_EQ(first.message, "bad password ********");
+    Outcome second;
+    CallVoid(second);
+    TickUntilDone(second);
+    EXPECT_EQ(second.message, "bad password Secret&Word");
 }
 
 // Every path frees the call's callbacks record once; LeakSanitizer reports any record left behind.
@@ -376,6 +481,33 @@
     }
 }
 
+// Only failures hide the secrets: a result is what the caller asked for and keeps its text.
+TEST_F(WebMethodCallTest, TheBlockingCallHidesItsSecretsInFailuresAndNotInItsResult)
+{
+    const SecretTexts secrets = SecretsOf({secretWord});
+    const std::string failures[] = {
+        DeniedSaying("no Secret&Word here"),
+        R"({"json":{"type":"Error","errorCode":5,"message":"no Secret&Word here"}})",
+    };
+    for (const std::string& failure : failures) {
+        SCOPED_TRACE(failure);
+        QueueAnswers("[" + failure + "]");
+        try {
+            CallWebMethod(connection_, u"MiscServices", u"GetCurrentTimeUtc", u"", secrets);
+            ADD_FAILURE() << "no exception";
+        } catch (const MethodCallException& error) {
+            EXPECT_EQ(Narrow(error.Exception::GetMessage()), "no ******** here");
+        }
+        EXPECT_EQ(connection_.Factory().Alive(), 0);
+    }
+
+    QueueAnswers(R"([{"result":"no Secret&Word here"}])");
+    const std::unique_ptr<JsonMember> result =
+        CallWebMethod(connection_, u"MiscServices", u"GetCurrentTimeUtc", u"", secrets);
+    ASSERT_TRUE(result != nullptr);
+    EXPECT_EQ(Narrow(result->GetValue().GetString()), "no Secret&Word here");
+}
+
 // The blocking call retries as often as the asynchronous one, 13 attempts in all, and throws once
 // with the code 116 and the address called.
 TEST_F(WebMethodCallTest, TheBlockingCallThrowsTheTransportFailureAfterItsRetries)
